The mouse event handler spells out the press and release handling separately for the left and the right button, and the note on why the position is stored before the latch stands only beside the left one. A later correction could easily reach one button and miss the other. Both buttons should follow a single statement of these rules, with button states, latched clicks and their order unchanged.

In the handler, the left and right buttons go through the same steps written out twice. A down bit sets the button's entry in pointer_buttons to 1 and, if that button's latch is clear, stores pointer_x and pointer_y in it and then sets latched. An up bit sets the entry back to 0. The copies differ only in the condition bits, the index 0 or 1, and the choice of left_click or right_click. The comment explaining the store order sits in the left copy alone, so someone editing the right copy gets no warning that the order matters.

I want one function, apply_button, that takes the condition, the down and up masks, the button index and the latch by reference. The handler then calls it once for the left button and once for the right. A loop over a small table of masks and latches would also remove the duplication, but for two entries it adds a structure to read through, and any static table would be more data touched at event time. Two plain calls show the pairing directly. For the index I use MOUSE_BUTTON_LEFT and MOUSE_BUTTON_RIGHT, which the mouse driver header defines as 0 and 1, so the same array entries are written.

The order of the steps has to survive. The press is tested before the release, so a condition carrying both bits of one button must still latch the click and leave the button up. The left button is also handled before the right. Within the latch, the coordinates must be written before latched, because a reader that sees the latch set relies on them. The members of ClickLatch are volatile, so going through a reference keeps these stores and their order. The comment moves into the shared function, where it now covers both buttons.

Take a condition of 0x02 with the pointer at 300, 200 and left_click clear. The present lines set pointer_buttons[0] to 1, store 300 and 200 in left_click and set its latch; the new call does the same. If a second left press comes at 310, 205 before the latch is cleared, left_click keeps 300, 200 both ways. With a condition of 0x18, which is a right press and release together, right_click is latched and pointer_buttons[1] ends at 0, again both before and after.

Nothing outside the handler has to change, since the latches and the button array keep their names and types, and the screens that take clicks probably just poll and clear latched. A test should run the same cases for both buttons: a press into a clear latch, a press into a set one, a release alone, and both bits at once. It should also check that a press of one button leaves the other button's latch alone, because a swapped argument is the one mistake this arrangement newly allows.

@@ -89,6 +89,22 @@
 
 void tell_driver_position() {
     host_mouse_set_position(pointer_x, pointer_y);
+}
+
+// Applies one button's press and release bits. The press comes first, so an event that carries both
+// latches the click and leaves the button up.
+void apply_button(uint16_t condition, uint16_t down, uint16_t up, int button, ClickLatch& click) {
+    if (condition & down) {
+        pointer_buttons[button] = 1;
+        // The first click is kept until its reader clears the latch. The position is written
+        // before the latch, so a reader that sees it set finds the coordinates ready.
+        if (!click.latched) {
+            click.x = pointer_x;
+            click.y = pointer_y;
+            click.latched = 1;
+        }
+    }
+    if (condition & up) pointer_buttons[button] = 0;
 }
 
 // Visits the screen bytes of rows x width starting at a displayed-page offset,
@@ -365,26 +381,8 @@
             pointer_hide();
             pointer_show();
         }
-        if (condition & MOUSE_LEFT_DOWN) {
-            pointer_buttons[0] = 1;
-            // The first click is kept until its reader clears the latch. The position is written
-            // before the latch, so a reader that sees it set finds the coordinates ready.
-            if (!left_click.latched) {
-                left_click.x = pointer_x;
-                left_click.y = pointer_y;
-                left_click.latched = 1;
-            }
-        }
-        if (condition & MOUSE_LEFT_UP) pointer_buttons[0] = 0;
-        if (condition & MOUSE_RIGHT_DOWN) {
-            pointer_buttons[1] = 1;
-            if (!right_click.latched) {
-                right_click.x = pointer_x;
-                right_click.y = pointer_y;
-                right_click.latched = 1;
-            }
-        }
-        if (condition & MOUSE_RIGHT_UP) pointer_buttons[1] = 0;
+        apply_button(condition, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_BUTTON_LEFT, left_click);
+        apply_button(condition, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_BUTTON_RIGHT, right_click);
         event_part = 0;
     } else if (!part) {
         event_part = 0;
